On systems without KERNEL32, our MultiByteToWideChar accepts a flags argument but ignores it. On Windows, passing MB_ERR_INVALID_CHARS (value 0x8) makes a conversion from UTF-8 fail with 0 when the text is malformed. Here the same call succeeds and puts U+FFFD in place of the bad bytes, so a caller cannot tell damaged input from text that really contains U+FFFD.

Please honour that flag for UTF-8, including in calls that only ask for the required size. Calls without the flag must keep getting U+FFFD, and conversions from the system code page must not change.

The second parameter of MultiByteToWideChar is an unnamed DWORD, so whatever a caller passes there is dropped. Platform.h promises the same names and the same meaning as Windows, and its comment describes the U+FFFD substitution as what Windows does without MB_ERR_INVALID_CHARS. The default behaviour is therefore right, but a caller who asks for the strict behaviour silently gets the lenient one. That is worse than a missing function, because the code compiles on both systems and differs only on bad input.

Reading the flag is not enough, because the loop cannot tell what happened. DecodeUtf8 answers kReplacement for a bad lead byte, for a cut or broken sequence, and for overlong forms, surrogates and values past U+10FFFF. It also answers 0xFFFD for the well-formed bytes EF BF BD, which are the proper encoding of that character. If the loop refused every U+FFFD, it would reject valid text, and Windows accepts that text even under the flag.

So the decoder has to report malformed input separately from the code point. I considered comparing the consumed bytes with EF BF BD after the call, but that repeats knowledge of the encoding outside the decoder. A bool out-parameter would also work, but each of the three failing returns would then have to set it as well as return a value. A sentinel that can never be a code point is smaller: kMalformed is 0xFFFFFFFF, far above U+10FFFF, and the three returns simply answer it. DecodeUtf8 still moves i exactly as before, so a broken sequence is still followed by a fresh decode of the byte that broke it.

The policy then sits in the conversion loop. When DecodeUtf8 answers kMalformed, a strict call returns 0 at once and any other call turns the value into kReplacement before PutUtf16 sees it. That order matters, because PutUtf16 would otherwise treat the sentinel as a very large code point and produce two meaningless units. The two comments on the decoder that mention U+FFFD have to name kMalformed instead, and the comment on kReplacement needs the exception for refused input.

Take the two bytes C0 80 with a count of 2, flags 0x8 and room for 8 units. At present the overlong check answers U+FFFD, one unit is written and the result is 1. With the flag honoured, the same check answers kMalformed and the result is 0. With flags 0 the result is still 1 and the unit is still U+FFFD. The bytes EF BF BD with a count of 3 give 1 and the unit 0xFFFD with or without the flag.

A call with an output size of 0 goes through the same loop with a sink that only counts, so a strict size query on bad text also answers 0. A caller using the usual two-call pattern learns of the problem before allocating anything. When a strict call fails with a real buffer, the units ahead of the bad sequence may already be in it, so the caller should not use the buffer after a 0. For the system code page the flag has no effect: each byte either goes through kCp1252High or keeps its own value, so there is nothing to refuse.

Platform.h does not define MB_ERR_INVALID_CHARS outside Windows, so I keep the value as a file-local constant, kErrInvalidChars. Its name cannot clash with the Windows macro name if the header gains it later, and until then portable callers pass 0x8 directly. The callers in the toolkit, the host and the tools all pass 0 as flags, so they keep the results they have today.

A test should pin down C0 80, a lone FF and the cut sequence E2 82, each answering 0 with 0x8 both with a buffer and with a size of 0, and each still giving one U+FFFD with flags 0. It should also check that EF BF BD converts to one unit under the flag. Finally, byte 0x81 under CP_ACP with 0x8 should still give the unit 0x0081, so that strictness does not leak into the code-page branch.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Stands for any malformed or unpaired input in both directions.
+// Stands for any malformed or unpaired input in both directions, unless the caller asks for
+// malformed UTF-8 to be refused.
 const char16_t kReplacement = 0xFFFD;
+
+// What DecodeUtf8 answers for malformed input. It is no code point, so a U+FFFD that is properly
+// encoded in the text stays distinct from it.
+const char32_t kMalformed = 0xFFFFFFFF;
+
+// The value of MB_ERR_INVALID_CHARS on Windows: MultiByteToWideChar answers 0 for malformed input
+// instead of replacing it.
+const DWORD kErrInvalidChars = 0x00000008;
 
 // Windows-1252 bytes 0x80 to 0x9F; the five unassigned ones map to themselves, as Windows does.
 const char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -36,7 +45,7 @@
     }
 };
 
-// Decodes one UTF-8 sequence at text[i]; answers the code point (U+FFFD when
+// Decodes one UTF-8 sequence at text[i]; answers the code point (kMalformed when
 // malformed) and moves i past the bytes used.
 char32_t DecodeUtf8(const unsigned char* text, int length, int& i) {
     unsigned char lead = text[i++];
@@ -53,17 +62,17 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        return kReplacement;
+        return kMalformed;
     }
     for (int k = 0; k < extra; ++k) {
-        // A cut or broken sequence answers U+FFFD having consumed only the bytes before the bad
-        // one, so the bad byte is decoded afresh on the next call.
-        if (i >= length || (text[i] & 0xC0) != 0x80) return kReplacement;
+        // A cut or broken sequence answers kMalformed having consumed only the bytes before the
+        // bad one, so the bad byte is decoded afresh on the next call.
+        if (i >= length || (text[i] & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (text[i++] & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and encoded surrogates. For example, C0 80
     // decodes to 0, which is below 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
     return cp;
 }
 
@@ -127,7 +136,7 @@
 
 extern "C" {
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multiByte, int byteCount, LPWSTR wide,
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int byteCount, LPWSTR wide,
                         int wideCount) {
     // A count of -1 means a terminated string. A zero count, any other negative count, or a
     // negative output size answers 0.
@@ -136,11 +145,20 @@
     // With -1 the terminator is converted as well, so the result counts it.
     int length = byteCount == -1 ? int(strlen(multiByte)) + 1 : byteCount;
     const unsigned char* text = reinterpret_cast<const unsigned char*>(multiByte);
+    // Matters for UTF-8 only: the system code page has a character for every byte.
+    const bool strict = (flags & kErrInvalidChars) != 0;
     // An output size of 0 makes the sink only count, which gives the size a caller must allocate.
     Sink<WCHAR> sink{wide, wideCount};
     for (int i = 0; i < length && !sink.overflow;) {
         if (codePage == CP_UTF8) {
-            PutUtf16(sink, DecodeUtf8(text, length, i));
+            char32_t cp = DecodeUtf8(text, length, i);
+            if (cp == kMalformed) {
+                // A strict call fails as a whole, whether it writes or only counts. Units before
+                // the bad sequence may already be in the buffer.
+                if (strict) return 0;
+                cp = kReplacement;
+            }
+            PutUtf16(sink, cp);
         } else {
             unsigned char byte = text[i++];
             sink.Put(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : WCHAR(byte));
